The creation tests check the listener stop flag at each service probe and once more after the run. They would miss a flag that drops during a pause between probes, or one that is still set when the listener starts, which could end the new listener at once. No case has a service that stays stopped for a long time, or a second run on a flag that an earlier run with an unreachable service left set. Please cover these situations, with the flag checked at pauses and at listener start, and keep the existing checks.

The contract of RunCreationHandling says that listenerStop is set while the wait lasts and cleared once fwbridge runs. The fake records the flag at every probe, and the row loop compares the final value with row.stopAfter. Those are two good sampling points, but the contract covers a stretch of time. The two moments that matter most to a real listener, the pause between probes and the start of the listener itself, are not sampled.

The pause is the longer part of the wait, because one pause asks for kServicePollMs, which is 5000 ms, while a probe only opens and closes handles. Suppose the handling cleared the flag before Pause and set it again before the next ProbeService. With NotRunning followed by Running, stopSeenAtProbe would hold true and true, the calls would be in order and the final flag would be false, so the present checks would pass. With a sample taken in Pause, stopSeenAtPause holds a single false and EXPECT_TRUE fails with the row's name.

The listener start has the same kind of hole. If the handling cleared the flag only after StartListener returned, a Running probe would still end with stop.load() equal to false, which matches stopAfter. A real listener would probably see the set flag and leave at once. Under the new lines stopSeenAtListener holds true in that case and EXPECT_FALSE reports it. With a correct handling the vector holds one false.

I let the fake do the sampling, since it already holds a pointer to the flag and already records it at probes. One alternative is to write the flag into the strings in calls, for example as a suffix on each step. That would force every expected list to change and would mix two questions, the order of the steps and the state of the flag, in one comparison. Separate vectors leave the lists alone and let each failure say which moment went wrong. I also do not sample at RegisterSessionNotifications, because the contract does not say whether the flag is already set by then. The steps between the last probe and StartListener stay unsampled for the same reason: a test should not fix an order that nobody has promised.

Looping over the two new vectors in the row loop is enough there. A row that never pauses or never starts the listener leaves the matching vector empty, so the loop body does not run, which is right for a service that is unreachable at the first probe. An empty vector cannot hide a missing step, because host.calls is compared with the whole expected list and a missing pause or listener start fails that comparison first.

The length of the wait needs a case of its own. RunCreationHandling returns false when fwbridge could not be reached, and NotRunning means that the service is installed but in some other state, so a stopped service should never end the wait by itself. A retry limit added later could slip past short scripts. I queue 100 NotRunning probes and then one Running. The expected calls are sessions, 100 pairs of probe and pause 5000, and then the final probe with the five startup steps, which makes 207 entries. The fake's Pause only records, so this does not cost any real waiting time.

In that test I build the expected list in a loop, since nobody would read 207 literals. I keep the text pause 5000 as a literal and do not derive it from kServicePollMs, so a change of the interval shows up as a failure. The test also compares stopSeenAtPause with 100 true values, which fixes both the number of samples and their content.

The last case is a flag that is already set when the handling begins. The row loop creates the flag as false each time, so a handling that misbehaves on a set flag would go unnoticed there. A natural way to reach that state is an unreachable service, which leaves the flag set, followed by a later run in which the service runs. I use two fakes on one shared flag, so the calls and samples of the first run cannot mix with those of the second. The flag after the first run is an ASSERT_TRUE, because the second half proves nothing without it.

The comment above the fake speaks only of ProbeService recording the flag, so it has to name the other two places as well. I include cstddef for std::size_t. These expectations follow from the documented contract, and I expect the current handling to meet them; the one point to confirm is that it clears the flag before StartListener, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,14 +13,17 @@
 
 // Scripted CreationHost for RunCreationHandling: each host call appends its name to calls, so a
 // row compares the whole order of steps with one expected list. ProbeService hands out the queued
-// probes in turn and records the shared stop flag at every probe, so a row can check that the
-// listener was held stopped for the whole wait. Each row builds a fresh host and flag, runs the
-// handling, and checks its result, the call order and the flag afterwards.
+// probes in turn. ProbeService, Pause and StartListener record the shared stop flag, so a test can
+// check that the listener was held stopped for the whole wait and is free to run once started.
+// Each row builds a fresh host and flag, runs the handling, and checks its result, the call order
+// and the flag afterwards.
 struct FakeCreation : CreationHost {
   std::deque<ServiceProbe> probes;
   std::vector<std::string> calls;
   std::atomic<bool>* stop = nullptr;
   std::vector<bool> stopSeenAtProbe;
+  std::vector<bool> stopSeenAtPause;
+  std::vector<bool> stopSeenAtListener;
 
   void RegisterSessionNotifications() override { calls.push_back("sessions"); }
   ServiceProbe ProbeService() override {
@@ -31,10 +35,16 @@
     if (probes.size() > 1) probes.pop_front();
     return p;
   }
-  void Pause(std::uint32_t ms) override { calls.push_back("pause " + std::to_string(ms)); }
+  void Pause(std::uint32_t ms) override {
+    calls.push_back("pause " + std::to_string(ms));
+    stopSeenAtPause.push_back(stop->load());
+  }
   void RunStartupSequence() override { calls.push_back("startup"); }
   void StartKeyboardControl() override { calls.push_back("padlink-start"); }
-  void StartListener() override { calls.push_back("listener"); }
+  void StartListener() override {
+    calls.push_back("listener");
+    stopSeenAtListener.push_back(stop->load());
+  }
   void SendAdapterCheck() override { calls.push_back("adapter-check"); }
   void EndStartupBudget() override { calls.push_back("budget-end"); }
 };
@@ -72,7 +82,47 @@
     // created in each row.
     EXPECT_EQ(stop.load(), row.stopAfter) << row.name;
     for (bool seen : host.stopSeenAtProbe) EXPECT_TRUE(seen) << row.name << ": the flag is set while waiting";
+    for (bool seen : host.stopSeenAtPause) EXPECT_TRUE(seen) << row.name << ": the flag is set while pausing";
+    for (bool seen : host.stopSeenAtListener) EXPECT_FALSE(seen) << row.name << ": the listener may run";
   }
 }
 
+// An installed service that stays stopped is polled until it runs; the wait has no retry limit.
+TEST(Creation, WaitDoesNotGiveUpOnAStoppedService) {
+  constexpr std::size_t kStoppedProbes = 100;
+  FakeCreation host;
+  std::atomic<bool> stop{false};
+  host.stop = &stop;
+  host.probes.assign(kStoppedProbes, ServiceProbe::NotRunning);
+  host.probes.push_back(ServiceProbe::Running);
+  Calls expected = {"sessions"};
+  for (std::size_t i = 0; i < kStoppedProbes; ++i) {
+    expected.push_back("probe");
+    expected.push_back("pause 5000");
+  }
+  for (const char* step : {"probe", "startup", "padlink-start", "listener", "adapter-check", "budget-end"})
+    expected.push_back(step);
+  EXPECT_TRUE(RunCreationHandling(host, stop));
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.stopSeenAtPause, std::vector<bool>(kStoppedProbes, true));
+  EXPECT_FALSE(stop.load());
+}
+
+// An unreachable service leaves the flag set; a later run on the same flag still frees the listener.
+TEST(Creation, LaterRunClearsTheFlagLeftByAnUnreachableService) {
+  std::atomic<bool> stop{false};
+  FakeCreation idle;
+  idle.stop = &stop;
+  idle.probes = {ServiceProbe::Unreachable};
+  EXPECT_FALSE(RunCreationHandling(idle, stop));
+  ASSERT_TRUE(stop.load());
+
+  FakeCreation host;
+  host.stop = &stop;
+  host.probes = {ServiceProbe::Running};
+  EXPECT_TRUE(RunCreationHandling(host, stop));
+  EXPECT_EQ(host.stopSeenAtListener, std::vector<bool>{false});
+  EXPECT_FALSE(stop.load());
+}
+
 }  // namespace
